The Link Stage tests that feed their own frames say little about the stage's Y axis. A failed grab is tried only for the first two frames, and only the X position is checked afterwards. The second failure is also accepted if it logs nothing. The replacement frames move purely along columns or rows, so the matrix's cross terms are never put to the test. Please cover a failure at each of the four grabs, the stage's return on both axes, and cameras turned against the stage, so that a fault in any of these shows up.

The tests that replace GrabFrame are the ones that can control exactly what the calibration sees. They are therefore the right place to pin down behaviour that a full run with the simulated camera cannot easily provoke. Today they cover less of the calibration than their names suggest, and most of what they miss concerns the second stage axis.

FailedGrabMovesTheStageBackAndLogsAnError loops over failAt 1 and 2. The calibration takes two frames per axis, X first and then Y, so grabs 1 and 2 both belong to the move along X. A grab that fails while Y is being measured is not exercised at all. The position check reads only actualStageX, so a stage left displaced in Y would go unnoticed as well.

The same loop has a quieter weakness in its log check. It asserts that the log is not empty and then compares the text of the last row. After the run with failAt 1, the log already holds the error row. If the run with failAt 2 logged nothing, Rows().back() would still return the row from the first run, and both checks would pass. Each run should instead have to add to the log before its last row is compared.

MatrixUsesTheDistanceOfTheMoves feeds a frame shifted by 40 columns for grab 2 and one shifted by 40 rows for grab 4. If those shifts are measured exactly, one component of each is 0. The matrix for a distance of 1500 then has 37.5 in magnitude on its diagonal and 0 for R12 and R21. The checks multiply R12 by ay and R21 by ax, and in that case both products vanish whatever the sign of the formula for the cross terms.

A turned camera removes that blind spot. Take the X move seen as a shift of (48, 20) and the Y move as (-20, 48), with the logged values carrying the same signs. The determinant is 48 * 48 + 20 * 20 = 2704. R11 and R22 come to about 26.6, R12 to about 11.1 and R21 to about -11.1. The X shift then maps to 26.6 * 48 + 11.1 * 20, which is 1500 before rounding, and to 0 in Y.

Suppose the cross terms had the wrong sign. The upright frames would still satisfy every check, because zero has no sign that matters. With the oblique frames the first expectation would give about 1278 - 222 = 1056 instead of 1500, far outside the tolerance of 1e-2. That is the kind of fault the new case is there to catch.

I choose three turned geometries: a quarter turn, the oblique one above and its reverse. All are rotations, so the determinant keeps the sign it has for the upright frames, and I do not make any claim about mirrored images. The reverse uses negative shifts for the X move, which NoiseFrame accepts because it adds n before taking the modulo. The components stay at 48 pixels or below, not far beyond the existing 40, so the correlated frames should keep most of their content in common.

The direction in which rows count is a matter for the correlation code, and I do not want a test to guess it. The existing check avoids the question by taking the measured shifts from the log and requiring the matrix to map those shifts to the moves. I keep that approach and move it into a fixture method, so the upright and turned cases share one set of expectations. The method takes the index of the log row to read, because a loop of several runs in one test cannot rely on the first row.

Mapping the logged shifts is not quite enough on its own. If the correlation reported only the dominant component of an oblique shift, the matrix would still be consistent with what was logged. I therefore also require R12 and R21 to exceed 5 in magnitude. The smallest true value among the chosen geometries is 1500 * 20 / 2704, about 11, so the bound leaves room for a pixel of error while ruling out a matrix without cross terms.

For the frames themselves I want a single small function that knows the order of the grabs: the second is moved by the X shift, the fourth by the Y shift, and the others are unshifted. The distance test then hands its grab number to it instead of building the frame inline. The failure test uses it too, because a failure at grab 3 or 4 is only meaningful if the X measurement before it had real images. A callback that returns true without writing anything would leave the correlation working on whatever the buffer held.

The return of the stage also becomes a shared check on both axes, against positions recorded when the fixture is built. It keeps the present tolerance of 1e-12. The X check already holds at that tolerance after a failed run, and the simulator probably treats Y the same way by default. Using it after successful runs adds something new: in the distance test, Distance changes to 3000 before the Y move, so a return move that read the setting again would leave the stage away from its start.

The failure test ends by asserting that R11 is still 1 and that IsLinked is still 0. After failures during the Y measurement that is thin, because a partial result could sit in any element. I extend it to all four elements, which start as the identity. Checking once after the loop is sufficient, since nothing in the loop resets the matrix or the flag.

One alternative is to call CalculateMatrix directly with chosen integers, which would be faster. It would bypass the stage moves, the order of the grabs and the correlation, which are the parts the failure cases are about. It would also require an assumption about which shifts its checks accept. Another alternative is a parameterised test with a fresh rig per geometry, but the runs only need their own log row and a cleared IsLinked, so a loop with SCOPED_TRACE is lighter.

The cost is run time, because every measured axis includes settling pauses. Two more failing runs and three turned calibrations should add a modest number of seconds. No existing expectation is weakened: the minimum shift of 40 pixels, the four mapping checks and the error text all remain. I also expect exactly four grabs in each turned run, so that the shifted frames are known to meet the moves they stand for.

@@ -4,7 +4,7 @@
  * directly with a replacement GrabFrame. The rig is declared first, so its context exists when the
  * camera and link stage are built from it. Full runs start the camera, then the link stage, wait
  * on the link stage's DoneEvent, and stop the camera by clearing IsRunning and waiting on its
- * DoneEvent.
+ * DoneEvent. The replacement frames are noise moved by known amounts, for both stage axes.
  */
 #include <gtest/gtest.h>
 
@@ -42,15 +42,52 @@
     return frame;
 }
 
+// A move of the noise in pixels, as NoiseFrame takes it.
+struct FrameShift {
+    int32_t dx, dy;
+};
+
+// Grab number grab of a calibration: grab 2 is moved by alongX against grab 1, grab 4 by alongY against 3.
+bool NoiseGrab(int grab, FrameShift alongX, FrameShift alongY, uint8_t* out) {
+    const FrameShift shift = grab == 2 ? alongX : grab == 4 ? alongY : FrameShift{0, 0};
+    const std::vector<uint8_t> frame = NoiseFrame(shift.dx, shift.dy);
+    std::copy(frame.begin(), frame.end(), out);
+    return true;
+}
+
 class LinkStageOnTheMicroscope : public ::testing::Test {
 protected:
     LinkStageOnTheMicroscope() {
         tv.Init();
         link.Init();
     }
+
+    // The first log row of a run, at index row, holds the two measured shifts as four integers: a for
+    // the move along X, b for the move along Y. The matrix must map them to moves of distance nm.
+    void ExpectShiftsMapToMoves(size_t row, double distance) {
+        const auto rows = rig.log.Rows();
+        ASSERT_GT(rows.size(), row);
+        int ax = 0, ay = 0, bx = 0, by = 0;
+        ASSERT_EQ(std::sscanf(rows[row].text.c_str(), "%d %d %d %d", &ax, &ay, &bx, &by), 4);
+        EXPECT_GE(std::abs(ax) + std::abs(ay), 40);
+        EXPECT_GE(std::abs(bx) + std::abs(by), 40);
+        EXPECT_NEAR(link.R11 * ax + link.R12 * ay, distance, 1e-2);
+        EXPECT_NEAR(link.R21 * ax + link.R22 * ay, 0.0, 1e-2);
+        EXPECT_NEAR(link.R11 * bx + link.R12 * by, 0.0, 1e-2);
+        EXPECT_NEAR(link.R21 * bx + link.R22 * by, distance, 1e-2);
+    }
+
+    // Both axes must stand where they stood when the test began.
+    void ExpectStageBack() {
+        EXPECT_NEAR(rig.instrument.microscope().actualStageX(), startX, 1e-12);
+        EXPECT_NEAR(rig.instrument.microscope().actualStageY(), startY, 1e-12);
+    }
+
     VirtualRig rig;
     CFTVCam tv{rig.context};
     CFLinkStage link{rig.context};
+    const double startX = rig.instrument.microscope().actualStageX();
+    const double startY = rig.instrument.microscope().actualStageY();
 };
 
 TEST_F(LinkStageOnTheMicroscope, CalibratedMatrixMatchesTheTrueGeometry) {
@@ -98,19 +135,25 @@
 }
 
 TEST_F(LinkStageOnTheMicroscope, FailedGrabMovesTheStageBackAndLogsAnError) {
-    const double x0 = rig.instrument.microscope().actualStageX();
-    for (int failAt : {1, 2}) {
+    for (int failAt : {1, 2, 3, 4}) {
+        SCOPED_TRACE(failAt);
+        const size_t rowsBefore = rig.log.Rows().size();
         int grabs = 0;
-        // With failAt 1 the first grab fails; with failAt 2 the first succeeds and the second
-        // fails. In both cases the stage must end where it began.
-        link.GrabFrame = [&](uint8_t*) { return ++grabs < failAt; };
+        // Grabs 1 and 2 belong to the move along X, grabs 3 and 4 to the move along Y. Whichever
+        // fails, the stage must end where it began and this run must log the error.
+        link.GrabFrame = [&](uint8_t* out) {
+            return ++grabs < failAt && NoiseGrab(grabs, {40, 0}, {0, 40}, out);
+        };
         link.BuildLinkage();
-        EXPECT_NEAR(rig.instrument.microscope().actualStageX(), x0, 1e-12) << failAt;
-        ASSERT_FALSE(rig.log.Rows().empty());
+        ExpectStageBack();
+        ASSERT_GT(rig.log.Rows().size(), rowsBefore);
         EXPECT_EQ(rig.log.Rows().back().text, "Link Stage failed to grab an image from TV camera.");
     }
-    // After both failures R11 still holds 1 and the stage is not marked linked.
+    // After all the failures the matrix is still the identity and the stage is not marked linked.
     EXPECT_FLOAT_EQ(link.R11, 1.0f);
+    EXPECT_FLOAT_EQ(link.R12, 0.0f);
+    EXPECT_FLOAT_EQ(link.R21, 0.0f);
+    EXPECT_FLOAT_EQ(link.R22, 1.0f);
     EXPECT_EQ(link.IsLinked, 0);
 }
 
@@ -123,24 +166,38 @@
     link.GrabFrame = [&](uint8_t* out) {
         ++grabs;
         if (grabs == 3) link.Distance = 3000;  // an edit in the grid while the run goes on
-        const std::vector<uint8_t> frame = NoiseFrame(grabs == 2 ? 40 : 0, grabs == 4 ? 40 : 0);
-        std::copy(frame.begin(), frame.end(), out);
-        return true;
+        return NoiseGrab(grabs, {40, 0}, {0, 40}, out);
     };
     link.BuildLinkage();
     ASSERT_EQ(link.IsLinked, 1);
-    ASSERT_FALSE(rig.log.Rows().empty());
-    int ax = 0, ay = 0, bx = 0, by = 0;
-    // The first log row holds the two measured shifts as four integers: a for the first move, b
-    // for the second.
-    ASSERT_EQ(std::sscanf(rig.log.Rows().front().text.c_str(), "%d %d %d %d", &ax, &ay, &bx, &by), 4);
-    EXPECT_GE(std::abs(ax) + std::abs(ay), 40);
-    EXPECT_GE(std::abs(bx) + std::abs(by), 40);
-    // The matrix maps the measured shifts to the 1500 nm moves.
-    EXPECT_NEAR(link.R11 * ax + link.R12 * ay, 1500.0, 1e-2);
-    EXPECT_NEAR(link.R21 * ax + link.R22 * ay, 0.0, 1e-2);
-    EXPECT_NEAR(link.R11 * bx + link.R12 * by, 0.0, 1e-2);
-    EXPECT_NEAR(link.R21 * bx + link.R22 * by, 1500.0, 1e-2);
+    ExpectShiftsMapToMoves(0, 1500.0);
+    // The move back along Y, after the edit, is 1500 nm as well.
+    ExpectStageBack();
+}
+
+// With a camera turned against the stage axes R12 and R21 are not 0, unlike with the upright frames above.
+TEST_F(LinkStageOnTheMicroscope, MatrixFollowsATurnedCamera) {
+    const struct {
+        FrameShift alongX, alongY;
+    } turns[] = {{{0, 48}, {-48, 0}}, {{48, 20}, {-20, 48}}, {{-48, -20}, {20, -48}}};
+    link.Distance = 1500;
+    for (const auto& turn : turns) {
+        SCOPED_TRACE(::testing::Message() << "X move seen as " << turn.alongX.dx << ", " << turn.alongX.dy);
+        const size_t row = rig.log.Rows().size();
+        int grabs = 0;
+        link.IsLinked = 0;
+        link.GrabFrame = [&](uint8_t* out) {
+            return NoiseGrab(++grabs, turn.alongX, turn.alongY, out);
+        };
+        link.BuildLinkage();
+        ASSERT_EQ(link.IsLinked, 1);
+        EXPECT_EQ(grabs, 4);
+        ExpectShiftsMapToMoves(row, 1500.0);
+        // The smallest of them is 1500 * 20 / (48 * 48 + 20 * 20), about 11 nm per pixel.
+        EXPECT_GT(std::fabs(link.R12.load()), 5.0f);
+        EXPECT_GT(std::fabs(link.R21.load()), 5.0f);
+        ExpectStageBack();
+    }
 }
 
 }  // namespace
